When an HTTP or HTTPS connection is lost partway through a picture, the whole download fails, although most of the picture may already be with the caller. Where the server announced the body's length and gave it a strong entity tag, the download should carry on from the last delivered byte, with a few further tries at most. The caller must get one start call, each byte once and the status of the first response. Bytes of a changed picture must not be joined to the old ones. If carrying on does not work, the original failure is reported. FTP stays as it is.

GtInternetGet runs curl_easy_perform once and takes its answer as final. If the connection goes away in the middle of a body, rc is an error, Result.Error gets the text from curl_easy_strerror, and the transfer has failed. By then OnData has already received every block that arrived. For a large picture on a weak link this is the most wasteful failure there is, because the missing part may be small and the server is often still reachable.

The simplest answer would be to run the same request again from the start. That does not fit this interface. OnStart is documented as being called once before the first data, and OnData has no way to tell the caller to discard what it has. A second full body would land behind the first fragment. Buffering the body here until it is complete would avoid that, but it would delay every block, and the loader probably wants to decode as data arrives. So the transfer has to continue at the right byte, inside the same call.

HTTP has what is needed: a range request starting at the number of bytes delivered so far. libcurl builds that request from CURLOPT_RESUME_FROM_LARGE, and curl_easy_setopt and curl_easy_perform are already in use, so the function table needs no new entry. TTransfer already has a Received member, and it can serve as the offset because the same TTransfer lives through all attempts.

The danger is a picture that changes between two requests. Joining the head of one version to the tail of another gives a corrupt file that looks like a successful download. If-Range prevents this: the server sends the range only if the entity tag still matches, and otherwise sends the full new body. This comparison needs a strong tag, so a tag starting with W/ does not qualify. Without a strong tag I do not resume, and the failure is reported as today. Last-Modified would cover more servers, but its one-second resolution makes it a weaker promise, so I leave it out.

To get the tag I need a header callback. It sees the headers of every response, including redirects and a proxy's answer to a tunnel request, so it has to forget what it has collected whenever a new status line begins. Once the body has started, the tag is fixed, and neither a trailer nor a later response may replace it. If memory runs out in the callback, it clears the tag and lets the transfer go on. The download then merely cannot be resumed, which is better than failing it for a header it can do without.

I also check the answer to the resumed request myself instead of trusting that any body is the right one. Before the first block of a resumed response is passed on, WriteCb requires status 206 and a Content-Range whose first byte equals Received. Otherwise it returns 0, which makes libcurl end that attempt. A server that ignores the range, or one that answers with a different offset, therefore cannot get a single wrong byte through to OnData.

Completeness needs its own check, because a server may answer a range request with a shorter range than was asked for. That attempt ends with CURLE_OK although the tail is still missing. I therefore keep the announced length in TTransfer and accept a resumed transfer only when Received equals it. This also means that a body without an announced length is not resumed. Such bodies are usually generated on the fly and seldom support ranges, so little is lost.

Only two results count as a lost connection: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A timeout is deliberately not among them, since resuming after one would multiply the time the caller waits for a server that has gone silent. An HTTP error, a failed connect or a write error during a resumed attempt also ends the tries. The limit is three resumed requests per call, so a server that cuts every connection cannot keep the loop alive. A failing download can take longer than before, but only by those attempts.

Take a body of 5000 bytes with the tag "a1", where the connection drops after 1200 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, Result.Status is 200, Result.Error is filled in, and the caller is left with 1200 bytes. Under the new lines a second request asks for the bytes from 1200 on, with If-Range set to "a1". The server answers 206 with a Content-Range of bytes 1200-4999/5000, RangeAt equals Received, and the remaining 3800 bytes go to OnData. Received reaches 5000, rc becomes CURLE_OK and Result.Error stays empty.

Now let the picture be replaced on the server before the second request. The tag no longer matches, so the server sends the new picture with status 200. Either libcurl rejects this itself, because it asked for a range and got none, or WriteCb refuses the first block. The helper then returns the first result, CURLE_PARTIAL_FILE, and the caller sees the same error text and the same 200 as it does now. The range error would be misleading here, because the lost connection is the actual cause. A 416 answer, which libcurl may treat as no error while resuming, fails the length check and ends the same way.

Stops made by the caller need different treatment from failures of the server. If OnData returns false or the abort flag is seen during a resumed attempt, the helper returns that attempt's own result, so the error describes the stop and not the earlier loss. ProgressCb ends a transfer without setting Stopped, which is why CURLE_ABORTED_BY_CALLBACK has to be tested separately. The flag is also read before each new request, so an abort that falls between two attempts does not open another connection.

Result.Status and Result.Connected are taken right after the first perform, before any resuming. A caller that compares the status with 200 would otherwise suddenly meet 206 for a complete picture. The content type also remains the one from the first response, because WriteCb reads it only while Started is false, and Started stays true across attempts. That same flag ensures that OnStart is not called again.

The If-Range line goes into the existing header list only once a resume is certain to be tried, so the first request asks the server for exactly what it does today. curl_slist_append can return a null pointer and leaves the old list intact in that case. The helper then keeps the old list, so that it can still be freed, and gives up on resuming, because a range request without the condition would be the unsafe one. The helper takes the list pointer by reference so that GtInternetGet always holds the current head. FTP gets neither the header callback nor the helper: it has no entity tag, so nothing would show that the file is still the same one.

A test should use a small local server that closes the connection after a chosen number of bytes. It should pin down that the joined bytes equal the original, that OnStart runs once with the full length, and that Status is 200. Further cases are a changed tag, a weak tag, a missing length, a Content-Range with the wrong offset and a shortened range, each of which must return false with the error of the first loss. A server that cuts every connection should see four requests at most, and an abort raised between attempts should prevent the next one.

@@ -1,6 +1,8 @@
 // libcurl behind GtInternetGet. Only the schemes a picture address may have
 // are allowed, also after redirects, so an address cannot make the client
-// read local files or talk other protocols.
+// read local files or talk other protocols. An HTTP body cut off by a lost
+// connection is continued where it broke, when the server can prove that it
+// is still the same body.
 #include "platform/devices/internet.h"
 
 // The calls go through a table of the library opened on first use, where
@@ -8,7 +10,10 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/dynlib.h"
 
@@ -45,6 +50,10 @@
   GtInternetResult* Result = nullptr;
   int64_t MaxBytes = 0;
   int64_t Received = 0;
+  int64_t Length = 0;    // of the whole body as first announced; 0: unknown
+  std::string Tag;       // the entity tag of the body being delivered
+  int64_t RangeAt = -1;  // first byte the latest response's range names; -1: none
+  bool Resuming = false;  // continued, and the first block is still to be checked
   bool Started = false;
   bool Stopped = false;  // by the caller, the abort flag or the size limit
 };
@@ -53,6 +62,13 @@
   auto* t = static_cast<TTransfer*>(User);
   const size_t n = Size * Count;
   try {
+    if (t->Resuming) {
+      // Only the bytes right behind those already delivered may follow them.
+      long code = 0;
+      LoadCurl()->curl_easy_getinfo(t->Curl, CURLINFO_RESPONSE_CODE, &code);
+      if (code != 206 || t->RangeAt != t->Received) return 0;
+      t->Resuming = false;
+    }
     if (!t->Started) {
       t->Started = true;
       curl_off_t length = -1;
@@ -65,7 +81,8 @@
         t->Stopped = true;
         return 0;
       }
-      if (*t->OnStart) (*t->OnStart)(length > 0 ? static_cast<int64_t>(length) : 0, t->Result->ContentType);
+      t->Length = length > 0 ? static_cast<int64_t>(length) : 0;
+      if (*t->OnStart) (*t->OnStart)(t->Length, t->Result->ContentType);
     }
     if (t->Abort && t->Abort->load()) {
       t->Stopped = true;
@@ -89,9 +106,94 @@
   }
 }
 
+// Puts the value of the header line into Value when the line is the header
+// Name (given in lower case); false when it is another line.
+bool HeaderValue(std::string_view Line, std::string_view Name, std::string& Value) {
+  if (Line.size() <= Name.size() || Line[Name.size()] != ':') return false;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char ch = Line[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    if (ch != Name[i]) return false;
+  }
+  Line.remove_prefix(Name.size() + 1);
+  Value.clear();
+  const size_t first = Line.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) Value = Line.substr(first, Line.find_last_not_of(" \t\r\n") - first + 1);
+  return true;
+}
+
+// The first byte named by a Content-Range value such as
+// "bytes 1000-4999/5000", or -1 when it names none.
+int64_t RangeStart(std::string_view Value) {
+  constexpr std::string_view unit = "bytes ";
+  if (Value.substr(0, unit.size()) != unit) return -1;
+  Value.remove_prefix(unit.size());
+  const char* end = Value.data() + Value.size();
+  int64_t start = -1;
+  const auto r = std::from_chars(Value.data(), end, start);
+  return r.ec == std::errc() && r.ptr != end && *r.ptr == '-' ? start : -1;
+}
+
+// Collects what continuing a broken transfer needs.
+size_t HeaderCb(char* Data, size_t Size, size_t Count, void* User) {
+  auto* t = static_cast<TTransfer*>(User);
+  const size_t n = Size * Count;
+  try {
+    const std::string_view line(Data, n);
+    std::string value;
+    if (line.substr(0, 5) == "HTTP/") {
+      // Redirects and proxies answer first; each response starts afresh.
+      if (!t->Started) t->Tag.clear();
+      t->RangeAt = -1;
+    } else if (HeaderValue(line, "etag", value)) {
+      if (!t->Started) t->Tag = value;
+    } else if (HeaderValue(line, "content-range", value)) {
+      t->RangeAt = RangeStart(value);
+    }
+  } catch (...) {
+    // The transfer itself can go on; it only cannot be continued later.
+    t->Tag.clear();
+    t->RangeAt = -1;
+  }
+  return n;
+}
+
 int ProgressCb(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<TTransfer*>(User);
   return (t->Abort && t->Abort->load()) ? 1 : 0;
+}
+
+// Further requests one call may make to complete a broken body.
+constexpr int kMaxResumes = 3;
+
+// The connection went away inside the body. A stalled server is not meant:
+// waiting for it again would multiply the caller's wait.
+bool IsLost(CURLcode Code) { return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR; }
+
+// Continues an HTTP transfer that ended with First, if that was a lost
+// connection, behind the bytes already delivered. Needs the announced length
+// and a strong entity tag, so that no two versions of a body are joined.
+// Returns CURLE_OK when the body is complete, the stop when the caller
+// stopped it, and otherwise First, the reason the transfer broke.
+CURLcode ResumeLost(const TCurl& Lib, TTransfer& Transfer, curl_slist*& Headers, CURLcode First) {
+  if (!IsLost(First) || Transfer.Received <= 0 || Transfer.Received >= Transfer.Length) return First;
+  if (Transfer.Tag.empty() || Transfer.Tag[0] != '"') return First;  // none, or a weak one
+  const std::string condition = "If-Range: " + Transfer.Tag;
+  curl_slist* extended = Lib.curl_slist_append(Headers, condition.c_str());
+  if (!extended) return First;
+  Headers = extended;
+  Lib.curl_easy_setopt(Transfer.Curl, CURLOPT_HTTPHEADER, Headers);
+  for (int i = 0; i < kMaxResumes && Transfer.Received < Transfer.Length; ++i) {
+    if (Transfer.Abort && Transfer.Abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+    Transfer.Resuming = true;
+    Lib.curl_easy_setopt(Transfer.Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Transfer.Received));
+    const CURLcode rc = Lib.curl_easy_perform(Transfer.Curl);
+    if (Transfer.Stopped || rc == CURLE_ABORTED_BY_CALLBACK) return rc;
+    // A refused or shortened range can end without an error of its own.
+    if (rc == CURLE_OK && Transfer.Received == Transfer.Length) return rc;
+    if (!IsLost(rc)) break;
+  }
+  return First;
 }
 
 }  // namespace
@@ -193,6 +295,8 @@
     headers = cu.curl_slist_append(headers, "Cache-Control: no-cache");
     headers = cu.curl_slist_append(headers, "Pragma: no-cache");
     cu.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    cu.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderCb);
+    cu.curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   }
   cu.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteCb);
   cu.curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -200,11 +304,13 @@
   cu.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCb);
   cu.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = cu.curl_easy_perform(c);
+  CURLcode rc = cu.curl_easy_perform(c);
+  // The status is that of the first response, also when the body is continued.
   long code = 0;
   cu.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   Result.Status = code;
   Result.Connected = code != 0 || t.Started;
+  if (Request.Service != gisFTP && code == 200) rc = ResumeLost(cu, t, headers, rc);
   if (rc != CURLE_OK && Result.Error.empty()) Result.Error = cu.curl_easy_strerror(rc);
   // An empty body still starts: the caller hears the type and length.
   if (rc == CURLE_OK && !t.Started && OnStart) {
